On the invitation withdrawal page, every amount button looks equally available whatever the balance is. A player with 8 yuan can pick 10 and learns that it is too much only after pressing withdraw. Amounts that the current balance does not cover should have a visibly fainter text, on the chosen button as well as on the others. This should be right when a balance arrives, when the choice changes and after a payment has reduced the balance. Such amounts must stay selectable. Until a balance has arrived it counts as zero, so a choice made that early shows positive amounts as faint.

The amount texts carry one piece of information today: whether their button is the chosen one. In selectImmediateWithdrawalButtonClicked the label gets opaque white when its index equals the pressed index, and opaque brown otherwise. The balance plays no part in that colour. The no-argument showBalance writes the balance label and leaves the amount buttons alone, so neither a new balance nor a payment changes how the amounts look.

The file header says that the withdraw button checks the chosen amount against the balance before sending. The page therefore already holds both numbers, but the player has to compare them alone or press withdraw to find out. What I want is for the texts to give the result of that comparison in advance.

Take a balance of 8 yuan and configured amounts of 1, 5 and 10, with 5 chosen. Under the present lines the 5 is opaque white, while the 1 and the 10 are the same opaque brown. Under the new lines the comparison is in fen against 800: 100 and 500 are covered, and 1000 is not. The 5 stays opaque white and the 1 opaque brown, while the 10 keeps its brown at alpha 110.

Now the 5 yuan are paid. The payment callback already subtracts the chosen fen from the stored balance and calls showBalance, which today only changes the balance text to 3.00. With the new lines the same call compares the amounts with 300 fen. The 5 is still chosen but no longer covered, so its white drops to alpha 130, and the 10 stays faint. That is why I dim the chosen text too: right after a payment, the chosen amount is the one most likely to have become too large.

The colour depends on two things, the choice and the balance, and either can change without the other. I therefore put the painting in one file-local function, paintAmountTexts, and call it from the selection handler and from showBalance. The payment callback needs no call of its own because it already goes through showBalance. If the selection handler kept its own colouring, a press would undo the dimming, so that part of its loop has to go. The sprite choice stays there, since the balance does not affect it.

I considered disabling or hiding the amounts that are too large, and decided against both. Hiding them would take away the larger amounts a player may be saving for. Refusing the press would change what selected() returns for a given button, and existing callers choose amounts by index and probably rely on that value. A fainter text tells the player enough and leaves the choice and the withdrawal check as they are.

The comparison has to agree with the withdrawal check, or the page would contradict itself. I convert both sides with CashCents::fromYuan and treat an amount equal to the balance as covered, so 5 yuan with exactly 5 yuan left stays opaque. The withdraw handler should let equal amounts through in the same way, which is worth confirming next to this change. Comparing raw floats would bring back the rounding problem that the CashCents header describes.

showBalance receives no index, so the painter recognises the chosen amount by its value: the fen of selected() against the fen of each configured amount. The chosen value must also be above zero, because selectNum starts at 0 and a configured 0 would otherwise look chosen before any press. If the configuration listed the same amount twice, both texts would turn white while only the pressed button gets the red sprite. I accept that, since offering one amount twice makes little sense. The loop stops at the shorter of the amounts and the buttons, so a button without an amount is no longer recoloured.

Before the first balance arrives, model.invite_amount is 0. If the player chooses in that moment, every positive amount turns faint, and the arriving balance corrects it through showBalance. I do not add a separate "balance unknown" state, because a withdrawal at that moment would be measured against the same zero. One thing to check in the scene is the initial text colour: the first balance now paints the unchosen texts brown even without a press, so the scene should already use that brown or something close to it.

A test should set amounts of 1, 5 and 10, show a balance of 8 and expect only the third text to be faint, before and after choosing index 1. It should then choose index 2 and expect selected() to be 10, with that text in faint white. A balance of exactly 5 should leave the 5 opaque. Finally, a payment of 5 out of 8 should turn the chosen 5 faint without another press, which pins down the path through the payment callback.

@@ -2,9 +2,10 @@
  * Lets the player choose one of the configured amounts and pay it out of the invitation earnings.
  * start labels the buttons from the configuration and requests the current balance; a button press
  * only records the amount in selectNum, and the withdraw button checks it against the balance
- * before sending. After a successful payment the stored balance is reduced locally and redrawn,
- * without asking the server again. Amounts are compared and subtracted as CashCents integers, not
- * as floats.
+ * before sending. Amounts the balance does not cover have a faint text, painted again whenever the
+ * balance or the choice changes; they can still be chosen. After a successful payment the stored
+ * balance is reduced locally and redrawn, without asking the server again. Amounts are compared
+ * and subtracted as CashCents integers, not as floats.
  */
 #include "game/cashout/InviteWithdrawalDetailScript.h"
 
@@ -22,6 +23,34 @@
 #include "game/net/NetworkManager.h"
 
 namespace game {
+
+namespace {
+
+// White on the red button of the chosen amount, brown on the cream ones. An amount the balance does
+// not cover keeps its colour but is partly transparent.
+engine::Color amountColor(bool chosen, bool covered) {
+    if (chosen) return covered ? engine::Color{255, 255, 255, 255} : engine::Color{255, 255, 255, 130};
+    return covered ? engine::Color{73, 55, 32, 255} : engine::Color{73, 55, 32, 110};
+}
+
+// Colours the text of every offered amount from the page's choice and the balance in fen.
+void paintAmountTexts(const InviteWithdrawalDetailScript& page, std::int64_t balance) {
+    const auto& amounts = Global::gameConfig.invite_wd;
+    const auto& buttons = page.drawCashBtnTrans;
+    // The choice is known by its value only; 0 means that nothing has been chosen yet.
+    const std::int64_t selected = CashCents::fromYuan(page.selected());
+    for (std::size_t i = 0; i < amounts.size() && i < buttons.size(); ++i) {
+        engine::Node* button = buttons[i].get();
+        engine::Node* text = button ? button->findChild("Text") : nullptr;
+        auto* label = text ? text->getComponent<engine::Label>() : nullptr;
+        if (!label) continue;
+        const std::int64_t amount = CashCents::fromYuan(amounts[i]);
+        // An amount equal to the balance is covered: the whole balance can be withdrawn.
+        label->setColor(amountColor(selected > 0 && amount == selected, amount <= balance));
+    }
+}
+
+}  // namespace
 
 std::string InviteWithdrawalDetailScript::balanceText(float amount) {
     // Going through CashCents gives the balance the same text form as other sums; the unit is set
@@ -67,6 +96,8 @@
 
 void InviteWithdrawalDetailScript::showBalance() {
     if (engine::Label* label = balanceLabel.get()) label->setText(balanceText(model.invite_amount));
+    // Another balance may cover other amounts: with 8 yuan, 5 is in full colour and 10 is faint.
+    paintAmountTexts(*this, CashCents::fromYuan(model.invite_amount));
 }
 
 void InviteWithdrawalDetailScript::selectImmediateWithdrawalButtonClicked(int index) {
@@ -84,11 +115,10 @@
             cashout_ui::showSprite(button->getComponent<engine::Image>(), static_cast<int>(i) == index
                                                                               ? "Images/draw_cash_btn_2"
                                                                               : "Images/draw_cash_btn_3");
-            if (engine::Node* text = button->findChild("Text"))
-                if (auto* label = text->getComponent<engine::Label>())
-                    label->setColor(static_cast<int>(i) == index ? engine::Color{255, 255, 255, 255}
-                                                                 : engine::Color{73, 55, 32, 255});
         }
+    // The texts depend on the balance as well as on the choice. Before the first answer the balance
+    // is 0, so a choice made that early shows the amounts as faint until the answer arrives.
+    paintAmountTexts(*this, CashCents::fromYuan(model.invite_amount));
 }
 
 void InviteWithdrawalDetailScript::immediateWithdrawalButtonClicked() {
@@ -121,6 +151,8 @@
                                        // time of the press: 20 yuan less a payment of 5 leaves 15.
                                        page->model.invite_amount = CashCents::toYuan(
                                            CashCents::fromYuan(page->model.invite_amount) - chosen);
+                                       // Also repaints the amounts: the one just paid may now be
+                                       // more than what is left.
                                        page->showBalance();
                                    }
                                });
